A solid image, one with no sprite name, loses its styling when it is used as a gauge. With a partial radial fill it ignores cornerRadius and draws no border, so a rounded cooldown tile shows square corners and has no frame. Any solid filled image, linear or radial, also loses its border when fillAmount is zero, so an empty progress bar vanishes instead of showing an empty frame. Solid radial fills should respect the corner radius, and a configured border should be drawn around the whole rect at every fill amount, zero included. Images with a sprite name should look as they do now.

The solid path in OnDraw treats radial fills as a special case that returns early. When `radial` is set, it pushes a clip for the rect, draws a pie whose radius is half the diagonal, pops the clip and leaves. The code below that return, which looks at `cornerRadius` and strokes the border, is therefore not reached. Both fields are silently dropped for a radial image, although the linear fills next to it use them.

The zero case has a different cause. OnDraw returns as soon as `filled && fill <= 0` holds, before it knows whether there is a border to draw. The comment on the stroke says that it covers the whole rect so that a progress bar keeps its full frame, but at zero the frame disappears together with the fill. An empty bar is exactly when the frame matters most, because nothing else marks where the bar is.

Take a 100 by 100 rect at the origin with `cornerRadius` 20, a border of width 2 and a clockwise radial fill of 0.25 from the top. Today the pie has a radius of about 70.7, so together with the clip it covers the whole upper right quarter, including the point (100, 100), and no border appears. With the new code the shape runs from the centre to (50, 100), along the top to (80, 100), around the arc to (100, 80) and down to (100, 50). The corner stays empty and the border is stroked around the full rect. With the same border and a fill of 0, today's code draws nothing, while the new code draws only the frame.

`PushClip` takes a plain `Rect`, so the clip that trims the pie cannot trim it to round corners. Drawing the full rounded rect and covering the unfilled part is no option either, because whatever lies behind the image has to show through. I therefore build the shape itself in `FillRoundedSweep`. It walks the rounded outline from the middle of the top side and joins each stretch to the centre as one triangle. Every ray from the centre meets the outline once, so the triangles do not overlap, and a translucent colour does not get darker where they meet.

The walk is written once, clockwise from the top, and two signs cover the other cases. A start at the bottom is the same walk turned by 180 degrees, which negates both axes, and a counter-clockwise sweep mirrors x. The last stretch is cut where it crosses the ray at the end of the sweep. In the example, the right side runs from (50, 30) to (50, -30) relative to the centre, and the ray at 90 degrees cuts it halfway, at (50, 0). The angles are true angles around the centre, so a wide tile sweeps at the same angles as the pie does.

The radius is limited to half the shorter side, so an oversized `cornerRadius` gives a pill shape, and a rect without area yields nothing. In a pill some neighbouring outline points coincide. That only produces triangles without area, and the divisor in the cut has a small floor so that it cannot become zero. The number of steps per corner comes from `SegmentsFor`, kept between 2 and 12, which lets the vertices fit in a local array and avoids an allocation on each draw.

I keep the clipped pie for radial fills with no corner radius. It already gives the right picture for square corners, and leaving it alone means those images differ only by gaining a border they ask for. The pie now sits under the same `col.a > 0` test as the other solid fills, so a fully transparent radial image skips its invisible fill but can still show its border.

For zero, the early return stays for images with a sprite name, which have no border to draw. This also keeps the sprite lookup from running at zero, where it does not run today, so a missing sprite is not looked up any earlier than before. A solid image goes on with `empty` set, which skips the fill and leaves the stroke. `empty` requires `filled`, because a Simple image with `fillAmount` 0 still draws its whole rect and must continue to do so.

Some existing screens will look different. A radial solid image that already sets `borderWidth` and a visible `borderColor` gains a frame, and a bordered solid image at zero fill shows one where it used to show nothing. That is the purpose of the change. The widgets that call the static `DrawSprite` are not affected, since they do not go through this path.

A test should draw onto a canvas that records triangles. For the example above it should check that no triangle covers (99, 99) while (75, 75) is covered, and repeat this for both origins and both directions. At zero it should find border triangles for a solid image with a border, and none for one without a border or for one with a sprite name. A fill of 0.75 is worth including as well, because that sweep exceeds 180 degrees.

@@ -1,13 +1,15 @@
 /*
  * Draws an image element either as a named vector sprite or as a plain rectangle with optional
  * corners and border. OnDraw settles the colour and the fill geometry first, then takes one of the
- * two paths. Solid fills draw a smaller shape, while sprites are drawn at full size and cut by
- * clip polygons, so a partial fill does not squash them. The sprite lookup is cached by name
- * between draws.
+ * two paths. Solid fills draw a smaller shape, but their border frames the whole rect at any fill
+ * amount. Sprites are drawn at full size and cut by clip polygons, so a partial fill does not
+ * squash them. The sprite lookup is cached by name between draws.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -86,6 +88,46 @@
   }
   return pieces;
 }
+
+// Fills the part of a rounded rect that lies within a sweep around its centre, as a fan of
+// triangles. The outline is walked clockwise from the middle of the top side; sx and sy mirror the
+// result for the other direction and for a start at the bottom.
+void FillRoundedSweep(gfx::Canvas& canvas, Rect r, float radius, bool fromBottom, float sweepDeg, Color col) {
+  constexpr int kMaxSteps = 12;
+  const Vector2 c = r.Center();
+  const float hw = r.w / 2, hh = r.h / 2, rad = std::min({radius, hw, hh});
+  if (rad <= 0) return;
+  const int steps = std::clamp(canvas.SegmentsFor(rad) / 4, 2, kMaxSteps);  // per corner
+  const float sy = fromBottom ? -1.f : 1.f, sx = sweepDeg < 0 ? sy : -sy;
+  const float limit = std::fabs(sweepDeg);
+  const Vector2 ray{std::sin(limit * kDeg2Rad), std::cos(limit * kDeg2Rad)};
+  gfx::Vertex fan[3 * (4 * (kMaxSteps + 1) + 1)];
+  size_t count = 0;
+  Vector2 prev{0, hh};
+  for (int i = 0, last = 4 * (steps + 1); i <= last; ++i) {
+    Vector2 next{0, hh};  // after the fourth corner the walk is back at its start
+    float angle = 360;
+    if (i < last) {
+      const int corner = i / (steps + 1);  // top right, bottom right, bottom left, top left
+      const bool odd = corner % 2 == 1;
+      const float t = 90 * kDeg2Rad * static_cast<float>(i % (steps + 1)) / static_cast<float>(steps);
+      const float x = hw - rad + rad * (odd ? std::cos(t) : std::sin(t));
+      const float y = hh - rad + rad * (odd ? std::sin(t) : std::cos(t));
+      angle = 90 * static_cast<float>(corner) + (odd ? std::atan2(y, x) : std::atan2(x, y)) * kRad2Deg;
+      next = {corner < 2 ? x : -x, corner % 3 == 0 ? y : -y};
+    }
+    const bool cut = angle >= limit;
+    if (cut) {
+      // The stretch that crosses the end of the sweep stops on that ray.
+      const float a = ray.x * prev.y - ray.y * prev.x, b = ray.x * next.y - ray.y * next.x;
+      next = prev + (next - prev) * math::Clamp01(a / std::max(a - b, 1e-6f));
+    }
+    for (Vector2 p : {Vector2{}, prev, next}) fan[count++] = {c + Vector2{p.x * sx, p.y * sy}, col};
+    if (cut) break;
+    prev = next;
+  }
+  canvas.Triangles(std::span<const gfx::Vertex>(fan, count));
+}
 }  // namespace
 
 void Image::OnDraw(UIDrawContext& ctx) {
@@ -94,7 +136,9 @@
   if (grayscale) col = sprites::Grayscale(col);
   const float fill = math::Clamp01(fillAmount);
   const bool filled = type == ImageType::Filled;
-  if (filled && fill <= 0) return;
+  // At zero a sprite shows nothing, while a solid image still has its border to draw.
+  const bool empty = filled && fill <= 0;
+  if (empty && !sprite.empty()) return;
   const sprites::VectorSprite* s = resolvedSprite();
 
   Rect part = r;  // the shown part for linear fills
@@ -115,19 +159,23 @@
 
   if (!s) {
     if (!sprite.empty()) return;  // missing sprite: logged by the library, draws nothing
-    if (radial) {
-      // The pie reaches the corners of the rect, so the clip trims its round edge to the rect's
-      // sides.
-      ctx.canvas.PushClip(r);
-      ctx.canvas.FillPie(r.Center(), std::sqrt(r.w * r.w + r.h * r.h) * 0.5f, start, sweep, col);
-      ctx.canvas.PopClip();
-      return;
-    }
-    if (col.a > 0) {
-      if (cornerRadius > 0) ctx.canvas.FillRoundedRect(part, cornerRadius, col);
-      else ctx.canvas.FillRect(part, col);
-    }
-    // Strokes the whole rect, not the filled part, so a progress bar keeps its full frame.
+    if (!empty && col.a > 0) {
+      if (radial && cornerRadius > 0) {
+        FillRoundedSweep(ctx.canvas, r, cornerRadius, fillOrigin == 1, sweep, col);
+      } else if (radial) {
+        // The pie reaches the corners of the rect, so the clip trims its round edge to the rect's
+        // sides.
+        ctx.canvas.PushClip(r);
+        ctx.canvas.FillPie(r.Center(), std::sqrt(r.w * r.w + r.h * r.h) * 0.5f, start, sweep, col);
+        ctx.canvas.PopClip();
+      } else if (cornerRadius > 0) {
+        ctx.canvas.FillRoundedRect(part, cornerRadius, col);
+      } else {
+        ctx.canvas.FillRect(part, col);
+      }
+    }
+    // Strokes the whole rect, not the filled part, so a progress bar or dial keeps its full frame,
+    // even when it is empty.
     if (borderWidth > 0 && borderColor.a > 0)
       ctx.canvas.StrokeRoundedRect(r, cornerRadius, borderWidth, grayscale ? sprites::Grayscale(borderColor) : borderColor);
     return;
